The test server's setup code ignores its own failures. If the gRPC server does not start, constructing FakeUpstream still succeeds, and the trouble only shows later as a crash on a null server. If a socket call inside ClosedAddr() fails, the function still returns an address, but with port 0, so a test dials something other than the closed port it asked for. Both should fail at once with an exception that says what went wrong, including the system error for the socket calls, and without leaking the descriptor. Successful setup should behave as it does today.

Two pieces of setup here can fail without telling anyone. The FakeUpstream constructor assigns the result of BuildAndStart() to server_ and ends there. ClosedAddr() calls socket, bind and getsockname and looks at none of their results. Both are the ground that the grpc tests stand on, so a failure in either one should stop the test at that point and not turn into a puzzling result further on.

BuildAndStart() reports failure by returning a null pointer, for example when the listening port cannot be bound. Today that null goes straight into server_ and the object looks usable. addr() builds its string from port_, which starts at 0, so a client is probably sent to port 0. The destructor then calls Shutdown(), which calls server_->Shutdown() and server_->Wait() through the null pointer. The likely outcome is a crash during teardown, far from the cause and possibly taking the rest of the test binary with it.

ClosedAddr() fails more quietly. Suppose the process has run out of descriptors, so that socket returns -1 with errno EMFILE. Then bind and getsockname both fail on descriptor -1, the zeroed sockaddr_in keeps sin_port at 0, and the function returns "127.0.0.1:0". With the check in place, the same situation throws a std::system_error whose code is EMFILE and whose text starts with "ClosedAddr: socket", normally followed by the system's wording for that error.

A failing bind gives the same bad value by another route. The descriptor is valid, so getsockname can succeed on the unbound socket, but it reports port 0 and the result is again "127.0.0.1:0". This matters because the transfer and connection cache tests use the address as a target that refuses connections. A dial to port 0 most likely fails as well, so such a test could pass without ever having tried a real closed port. After the change, the bind failure is thrown with its own errno.

I choose exceptions over returning an empty string or a status. The signature of ClosedAddr() and the constructor are declared in the header and used directly by the tests, so an error value would need a check at every call, and an unchecked one would bring back today's problem. The test framework normally turns an uncaught exception into a failure of that one test, which is the effect I want. Calling abort() would also be loud, but it would end the whole binary. This does assume that the tests are built with exceptions enabled, which is probably so but worth confirming.

For the server I throw std::runtime_error, because BuildAndStart() gives no error code to pass on. The message says that the server did not start and that BuildAndStart returned null, and it points to gRPC's own log, where the reason is probably recorded. I do not read errno there, since the library may have made other calls since the failure and the value could mislead.

Throwing from the constructor also settles the teardown crash. The destructor of an object whose constructor has thrown does not run, so Shutdown() is not reached with a null server_, while the members already built are destroyed in the usual way. A null check inside Shutdown() would therefore guard a state that can no longer arise, and it would suggest that a FakeUpstream without a server is acceptable. I prefer to state the guarantee in a comment next to the calls that rely on it.

In ClosedAddr() the early exits raise the question of the descriptor. The present code closes it on its single path, and a throw after socket would skip that close. A small ScopedFd closes it when the scope ends, whether by return or by throw. It is created only after the check on socket, so it does not receive -1. On the successful path the close now happens as the function returns, still before the caller gets the string, so the port is released by the time anyone dials it.

errno needs some care too. ThrowErrno copies it into a local variable before it builds the message, because allocating a string may change errno. The exception object then holds the copied value, so the close that runs during unwinding cannot replace it. Using one helper for the three calls also keeps the messages uniform: each starts with "ClosedAddr: " and names the call that failed.

On success nothing should differ: if the system picks port 40123, ClosedAddr() returns "127.0.0.1:40123" both before and after. The existing tests cover that path through their use of the address. A test of the failure path could lower the descriptor limit, call ClosedAddr() and expect a std::system_error with the code EMFILE. That touches a process-wide limit, so it would have to restore it afterwards. The null server is harder to provoke on demand, and I would leave that check to review.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace agent::grpc::testing {
@@ -101,6 +104,13 @@
   b.RegisterService(transfer_.get());
   b.RegisterService(heart_.get());
   server_ = b.BuildAndStart();
+  // A null server means that it did not start, for example because the port could not be bound.
+  // Thrown here, so that the test fails at its setup and not later on a null pointer.
+  if (server_ == nullptr) {
+    throw std::runtime_error(
+        "FakeUpstream: the server did not start (BuildAndStart returned null); "
+        "the gRPC log may give the reason");
+  }
 }
 
 FakeUpstream::~FakeUpstream() { Shutdown(); }
@@ -113,6 +123,9 @@
     if (down_) return;
     down_ = true;
   }
+  // server_ is never null here: the constructor throws if the server does not start, and the
+  // destructor does not run for an object whose constructor has thrown.
+  //
   // A deadline of now cancels calls in progress, and a handler delayed in record() notices at its
   // next 5 ms step. Wait() then returns once the server has stopped.
   server_->Shutdown(std::chrono::system_clock::now());
@@ -174,18 +187,45 @@
   return updates_;
 }
 
+namespace {
+
+// Reports the socket call that has just failed, by name and with its errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  // Copied first, since building the message may change errno.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string("ClosedAddr: ") + call);
+}
+
+// Closes a valid descriptor at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
+// Throws std::system_error if a socket call fails. The address would otherwise carry port 0, which
+// is not the closed port that the caller asked for.
 std::string ClosedAddr() {
   // Bind an ephemeral loopback port and release it without listening.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowErrno("socket");
+  // Releases the port on return, before the caller can dial it.
+  const ScopedFd closer(fd);
   // Zeroing leaves the port at 0, so bind picks a free one, which getsockname then reads back into
   // the same structure.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowErrno("getsockname");
   return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
